The feedback form's time limit is meant to bound the whole post, but the clock only starts once the request has been handed to the network session. The first post also loads the network module at that moment, so the loading time comes on top of the limit, and a user with a slow disk and a dead connection waits longer than promised. The limit should count from the moment the feedback is sent, with any loading included. A post that finishes within the limit should give the same result as today.

The post coroutine first rejects an unusable endpoint or a missing network. It then calls sender.network->send, and only after that call returns does it ask sender.clock to start a timer of sender.limit seconds. The timer's job locks a weak pointer to the exchange and aborts it. The time limit therefore begins when send returns, not when the user submits the form.

That order would not matter if send were always quick. However, the session behind FeedbackSender::ephemeral loads the network module with its first exchange, and it does so synchronously inside send. Whatever the loading costs is spent before the timer exists. The comment in requestFor says that the clock's limit bounds the whole of the transfer, which is true of the transfer but not of what the user waits for.

Take the default limit of 20 seconds, a module that needs 3 seconds to load, and a server that never answers. Under the present lines the timer starts at second 3 and the exchange is aborted at second 23. With the timer started first, the abort comes at second 20. If the server instead answers one second after the loading, the reply is complete at second 4 in both versions and outcome receives the same response. A later post with the module already loaded gives up at about second 20 either way.

The obstacle to simply swapping the two statements is that the job captures the exchange, and before send returns there is no exchange to capture. The job needs something that exists earlier and receives the exchange later. I introduce a small class, TimedExchange, whose constructor creates a shared State and starts the timer on it. Its open function then sends the request and stores the exchange in that State. The coroutine constructs the object, opens it and awaits its response.

A shorter alternative is to read sender.clock->now() before send and start the timer afterwards with the remaining seconds. I prefer not to do that, because the wait handed to the clock would become the result of floating-point subtraction. With a clock that is moved by hand, a rounding error in the last digit could leave a job due just after the instant a test moves to. Starting the timer first passes sender.limit unchanged and leaves the bookkeeping to the clock.

Starting early opens one new case: the limit can pass while send is still running. With the real clock, a blocked main thread normally cannot run the job, so an overdue timer fires on a later turn of the event loop, after the exchange is stored, and aborts it. An injected clock may run due jobs as soon as it is moved, even inside send. The job would then find no exchange, and the limit would be lost. State therefore remembers that it has expired, and open aborts the new exchange at once if so. A first post whose loading alone uses up the limit is thus given up unless its reply is already complete, which is what a bound on the whole wait means.

Lifetimes need the same care as before. The job holds a weak pointer to State, so a pending timer does not keep a finished post alive. While the job runs, its locked pointer keeps State, and with it the exchange, in existence, even if the abort resumes the coroutine and destroys the TimedExchange. The exchange can be a plain unique_ptr inside State for that reason. The timer is the last member, so it is destroyed first and its job is cancelled before State is released.

The early return for an unusable endpoint stays ahead of the timer, so such a post still starts no timer. The idle limit in the request keeps its value, and only its comment changes to say what bounds the whole exchange. QCoro::Task runs eagerly up to its first suspension, so the limit effectively counts from the call to send, and I say so in the comment there. The header already describes the clock as timing the whole exchange, so it needs no change.

A test should use a session whose send moves a hand-driven clock by 3 seconds and returns an exchange that never answers. With a limit of 20, moving the clock another 17 seconds should abort the exchange, whereas today that takes another 20. A second test should move the clock past the limit inside send and expect an immediate abort. A third should check that a complete reply within the limit still counts as taken after a slow send.

@@ -5,6 +5,9 @@
 #include <QCoroFuture>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -16,11 +19,50 @@
         .headers = {{QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")},
                     {QByteArrayLiteral("Accept"), QByteArrayLiteral("application/json")}},
         .body = std::move(body),
-        // Also an idle limit inside the transfer; the clock's limit below bounds the whole of it.
+        // Also an idle limit inside the transfer; TimedExchange bounds the whole, from before the
+        // transfer starts.
         .idleLimit = std::chrono::milliseconds(static_cast<int>(sender.limit * 1000)),
         .bodyLimit = FeedbackSender::bodyLimit,
     };
 }
+
+// One exchange held to its sender's time limit. The limit runs from construction, so it also counts
+// what the session does before the transfer starts: the first exchange loads the network module.
+class TimedExchange {
+public:
+    explicit TimedExchange(const FeedbackSender& sender)
+        : state_(std::make_shared<State>())
+        , limit_(sender.clock->start(sender.limit, [watched = std::weak_ptr(state_)] {
+            // Held while aborting, which may end the post and drop the rest.
+            if (const auto state = watched.lock()) {
+                state->expired = true;
+                if (state->exchange)
+                    state->exchange->abort();
+            }
+        }))
+    {
+    }
+
+    void open(HttpTransport::Session& network, const HttpTransport::Request& request)
+    {
+        state_->exchange = network.send(request);
+        // The limit passed inside send(), when there was no exchange to abort yet.
+        if (state_->expired)
+            state_->exchange->abort();
+    }
+
+    // Only after open().
+    QFuture<HttpTransport::Response> response() const { return state_->exchange->response(); }
+
+private:
+    struct State {
+        std::unique_ptr<HttpTransport::Exchange> exchange;
+        bool expired = false;
+    };
+
+    std::shared_ptr<State> state_;
+    std::unique_ptr<ModelClock::Timer> limit_;
+};
 
 FeedbackError refusal(const QByteArray& body)
 {
@@ -52,12 +94,9 @@
 {
     if (!sender.endpoint.isValid() || sender.endpoint.isEmpty() || !sender.network)
         co_return FeedbackError::unreachable();
-    const std::shared_ptr<HttpTransport::Exchange> exchange = sender.network->send(requestFor(sender, std::move(body)));
-    const auto limit = sender.clock->start(sender.limit, [watched = std::weak_ptr(exchange)] {
-        if (const auto running = watched.lock())
-            running->abort();
-    });
-    co_return outcome(co_await exchange->response());
+    TimedExchange exchange(sender);
+    exchange.open(*sender.network, requestFor(sender, std::move(body)));
+    co_return outcome(co_await exchange.response());
 }
 
 } // namespace
@@ -69,6 +108,7 @@
 
 QCoro::Task<std::optional<FeedbackError>> FeedbackSender::send(FeedbackPost post) const
 {
-    // The sender is copied into the task, so the caller may go while the post runs.
+    // The sender is copied into the task, so the caller may go while the post runs. The task runs
+    // at once up to its first wait, so the time limit counts from this call.
     return ::post(*this, post.toJson());
 }
